The first time a text is encoded into 437, 850 or 1252, the program allocates and fills a 64 KiB table that holds only 128 useful entries. That happens even in encodeInto, which promises not to allocate. The lookup data should need no run-time set-up and no heap memory, and should be far smaller. The decoding tables should lose their first-use set-up as well. A mistyped character table, in which two upper-half bytes of a page share a character, should stop the build instead of silently losing a byte. Decoded and encoded results must stay exactly as they are.

The encoder asks ReverseTable for the byte of a character. Today that class holds a std::vector of 0x10000 bytes, one for each character of the Basic Multilingual Plane, and its constructor enters the bytes 0x80 to 0xFF at the positions of their characters. Only 128 of the 65536 entries can therefore be non-zero. The rest exist so that find can index directly with the character and return 0 when the page lacks it.

Each of these tables is a function-local static in reverseTable, so it comes into being when its code page is first encoded. That first call allocates the vector on the heap, zeroes it and runs the constructor loop. This contradicts the header, which says that encodeInto works in the caller's buffer without allocating. The promise holds only once the table for the page already exists.

There is also a small recurring cost. A function-local static with a dynamic initializer needs a check on entry that it has been initialized, and reverseTable passes through that check whenever it is called. The dBase writer encodes field by field, and the RTF code encodes single characters into 1252, so many calls do very little work apart from the lookup. I would not claim a measurable gain, but the check serves no purpose when the contents are fixed.

The contents are indeed fixed. Everything in ReverseTable follows from decodeByte, and decodeByte depends only on constant arrays and a switch over the page number. If upperHalf and decodeByte are constexpr, the compiler can compute the whole table. Neither function needs a change to its body, because a switch, a comparison with 0x80 and an index into a constexpr array are all permitted in constant expressions.

A std::vector cannot be the storage of such a constant, so the layout has to change. Keeping the flat layout in a std::array would work, but it would put 64 KiB of mostly zeros per page into the binary. A sorted list of 128 pairs with a binary search would be the smallest choice, but each non-ASCII character would then cost about seven comparisons, and the sorting would need its own compile-time code.

I prefer a table in two stages. The upper eight bits of a character select a block number in m_blockOf, and the lower eight bits select the byte within that block. The characters of a page share few upper halves: 437 needs seven blocks, and the other two pages need fewer. With one additional empty block, eight blocks of 256 bytes plus the 256-byte index make 2304 bytes per page, compared with 65536 today. A lookup costs two loads instead of one, and I accept that.

Block 0 is reserved and stays all zero. An upper half in which the page has no character keeps the index value 0, so find reads a 0 from the empty block and needs no additional branch. The constructor hands out block numbers from 1 upwards as it meets new upper halves. If a table ever needed more than the eight blocks, the constructor would index outside m_blocks during constant evaluation, and the compiler would reject that.

Take U+00E4 in page 1252, which is the character of byte 0xE4. Today find reads m_map[0x00E4] and gets 0xE4. With two stages it looks up the block for the upper half 0x00 and reads position 0xE4 in it, where the constructor has stored 0xE4. The result is the same byte, and the number that the block happened to receive does not matter.

Now take U+4E2D, which none of the three pages contains. Today m_map[0x4E2D] is still 0 from the zero fill. In the new layout the index entry for 0x4E is 0, so position 0x2D of the empty block gives 0 again. A character such as U+1F600 lies above 0xFFFF and is caught by the same comparison as before, so the index is never read with an upper half beyond 0xFF.

The present comment admits one weakness: should two bytes decode to the same character, the higher byte wins. With such a table the lower byte would decode correctly but would be written back as a different byte, and nothing would report it. Once the table is a constant, the round trip can be checked during the build. I want a member, inverts, that looks up the character of each byte from 0x80 to 0xFF and compares the answer with that byte, and a static_assert that requires it for all three pages.

That check also covers the two-stage construction itself, because it goes through find and not through the stored arrays. It cannot prove that a character is the right one for its byte. A typing error that yields some other unused character would still pass. It does catch duplicates, which are the likely result of a copied cell, and it makes the rule about the higher byte unnecessary, so that sentence should leave the comment.

The decoding side has the same pattern on a smaller scale. FullTable fills 256 characters in its constructor, and fullTable keeps three function-local statics. It uses no heap memory, but it belongs to the same change, since its constructor also depends only on decodeByte. I make the constructor constexpr and place the three tables at namespace scope. Both selector functions then only pick a constant, and the default branch still chooses 1252 for any other page number.

The surroundings have to follow. The vector include loses its only purpose here, while the array include stays. The introductory comment speaks of tables built on first use and once per page, which would no longer be true. The remark about thread-safe initialization goes too, because constants need no initialization at run time. No public signature changes, so callers compile as they do now and get the same bytes, replacement counts and cut flags.

For tests, the round trip of single bytes through decode and encode, which the dBase test already compares, is the right guard for the run-time path. Useful additions would be a character whose upper half has no block, such as U+4E2D, and one that shares a block with known characters but is itself absent from the page. Both should become a question mark and be counted once. The static_assert covers the stored tables whenever the code is built.

@@ -1,9 +1,10 @@
 /*
  * Converts between dBase texts and Unicode for the code pages 437, 850 and 1252, and maps
  * language-driver bytes to code pages and back. Decoding takes each byte's character from a
- * per-page table of the upper half; decode() uses a full 256-entry table built on first use and
- * copies ASCII eight bytes at a time. Encoding looks characters up in a reverse table, also built
- * once per page, writes '?' for characters the page lacks and stops at a byte limit. Every
+ * per-page table of the upper half; decode() uses a full 256-entry table and copies ASCII eight
+ * bytes at a time. Encoding looks characters up in a two-stage reverse table, writes '?' for
+ * characters the page lacks and stops at a byte limit. The compiler computes the full and the
+ * reverse tables and checks that the bytes 0x80..0xFF survive decoding and encoding. Every
  * internal lookup treats a code page other than 437 or 850 as 1252.
  */
 #include "base/dbase/dbfcodepage.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <array>
-#include <vector>
 
 namespace dbf {
 namespace {
@@ -89,7 +89,7 @@
 };
 
 // Null for every page but 437 and 850; decodeByte reads null as 1252.
-const char16_t *upperHalf(int codePage)
+constexpr const char16_t *upperHalf(int codePage)
 {
     switch (codePage) {
     case 437:
@@ -103,7 +103,7 @@
 
 // For 1252 only 0x80..0x9F need a table; from 0xA0 the byte equals its Latin-1 code point, e.g.
 // byte 0xE4 gives U+00E4.
-char16_t decodeByte(uchar b, int codePage)
+constexpr char16_t decodeByte(uchar b, int codePage)
 {
     if (b < 0x80)
         return b;
@@ -112,45 +112,71 @@
     return b < 0xA0 ? kCp1252Low[b - 0x80] : char16_t(b);
 }
 
-// Reverse lookup for one code page: character -> byte, 0 when the page lacks it. A flat table
-// of the Basic Multilingual Plane, so that a character costs one load.
+// Reverse lookup for one code page: character -> byte, 0 when the page lacks it. The upper eight
+// bits of a character choose a block and the lower eight bits the byte in it, so that a character
+// costs two loads. The characters of a page share few upper halves, which keeps the table small
+// enough to be a constant: 2304 bytes per page.
 class ReverseTable
 {
 public:
     // Only the bytes 0x80..0xFF are entered, so a stored 0 can only mean "lacks"; encodeInto
-    // handles ASCII before it asks. Should two bytes decode to the same character, the higher byte
-    // wins. For 1252 the five undefined bytes map back from their control characters. The table
-    // takes 64 KiB per page.
-    explicit ReverseTable(int codePage) : m_map(0x10000, 0)
+    // handles ASCII before it asks. For 1252 the five undefined bytes map back from their control
+    // characters. A page that needs more than kBlocks blocks does not compile.
+    constexpr explicit ReverseTable(int codePage)
     {
-        for (int b = 0x80; b <= 0xFF; ++b)
-            m_map[decodeByte(uchar(b), codePage)] = uchar(b);
+        int used = 1; // block 0 stays empty
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char16_t ch = decodeByte(uchar(b), codePage);
+            uchar &block = m_blockOf[ch >> 8];
+            if (block == 0)
+                block = uchar(used++);
+            m_blocks[block][ch & 0xFF] = uchar(b);
+        }
     }
     // Characters above the Basic Multilingual Plane, which encodeInto forms from surrogate pairs,
     // never match and so become '?'.
-    uchar find(char32_t ch) const { return ch > 0xFFFF ? 0 : m_map[ch]; }
+    constexpr uchar find(char32_t ch) const
+    {
+        return ch > 0xFFFF ? 0 : m_blocks[m_blockOf[ch >> 8]][ch & 0xFF];
+    }
+    // True when each byte 0x80..0xFF is found again from its character, which fails when two
+    // bytes of the page decode to the same one.
+    constexpr bool inverts(int codePage) const
+    {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            if (find(decodeByte(uchar(b), codePage)) != b)
+                return false;
+        }
+        return true;
+    }
 
 private:
-    std::vector<uchar> m_map;
-};
-
-// Each table is built on first use as a function-local static, whose initialization C++ makes
-// thread-safe; any unknown page shares the 1252 table.
+    // The empty block and one for each upper half in use; 437 needs the most, seven.
+    static constexpr int kBlocks = 8;
+
+    // Upper half of a character -> block number, 0 (the empty block) when the page has none there.
+    std::array<uchar, 256> m_blockOf{};
+    std::array<std::array<uchar, 256>, kBlocks> m_blocks{};
+};
+
+constexpr ReverseTable kReverse437(437);
+constexpr ReverseTable kReverse850(850);
+constexpr ReverseTable kReverse1252(1252);
+
+static_assert(kReverse437.inverts(437), "two bytes of code page 437 share a character");
+static_assert(kReverse850.inverts(850), "two bytes of code page 850 share a character");
+static_assert(kReverse1252.inverts(1252), "two bytes of code page 1252 share a character");
+
+// Any unknown page shares the 1252 table.
 const ReverseTable &reverseTable(int codePage)
 {
     switch (codePage) {
-    case 437: {
-        static const ReverseTable cp437(437);
-        return cp437;
-    }
-    case 850: {
-        static const ReverseTable cp850(850);
-        return cp850;
-    }
-    default: {
-        static const ReverseTable cp1252(1252);
-        return cp1252;
-    }
+    case 437:
+        return kReverse437;
+    case 850:
+        return kReverse850;
+    default:
+        return kReverse1252;
     }
 }
 
@@ -195,7 +221,7 @@
 struct FullTable
 {
     // The ASCII half is filled in too, so that decode() needs no branch per byte.
-    explicit FullTable(int codePage)
+    constexpr explicit FullTable(int codePage)
     {
         for (int b = 0; b < 256; ++b)
             chars[size_t(b)] = decodeByte(uchar(b), codePage);
@@ -203,21 +229,19 @@
     std::array<char16_t, 256> chars{};
 };
 
+constexpr FullTable kFull437(437);
+constexpr FullTable kFull850(850);
+constexpr FullTable kFull1252(1252);
+
 const char16_t *fullTable(int codePage)
 {
     switch (codePage) {
-    case 437: {
-        static const FullTable t(437);
-        return t.chars.data();
-    }
-    case 850: {
-        static const FullTable t(850);
-        return t.chars.data();
-    }
-    default: {
-        static const FullTable t(1252);
-        return t.chars.data();
-    }
+    case 437:
+        return kFull437.chars.data();
+    case 850:
+        return kFull850.chars.data();
+    default:
+        return kFull1252.chars.data();
     }
 }
 
